The rule for storing key tracks per motion is spelled out twice, once for QKB bones and once for QKA parts. The explanation of missing and surplus tracks stands only beside the bones. The two pivot groups of a QKA image likewise repeat the same padding loop. These fields carry no tags, so if one copy drifts from its twin, the result is a file that reads back wrongly. Please have each of these two layouts described in a single place, with its rule stated there. The bytes written must stay exactly as they are for any description.

The bone loop in QKB_Write and the part loop in QKA_Write end in the same block. For each motion index m below d.Motions.size(), the block picks the m-th track or an empty static vector, writes the key count as an int32, and then writes the keys. The two blocks differ only in the key type, BONE_KEY2D or PART_KEY, and in whether they read b.Tracks or part.Tracks.

The duplication matters because the number of tracks is not stored. A reader has to take it from the motion count, so the loop bound and the zero count for a missing track are part of the format. The comment that says so stands above the bone version only, and the part version applies the same rule without explaining it. Someone changing one loop gets no hint that the other must follow.

The image loop has a smaller case of the same problem. Two loops run over image.FileName.size(), write the pivot at index 0, and write a fixed number everywhere else: 7777 for PivotX and 8888 for PivotY. Only the pivot and the filler number vary between them.

ANIM2D_WRITER already holds the pieces that the two formats have in common, so it is the natural home for the track layout. I make Tracks a member template over the key type, because Put is itself a template that copies the value's bytes, and the key type can be deduced from the argument. The motion count is a separate parameter, since the track list alone cannot say how many counts the file needs. Writing tracks.size() lists instead would break the format whenever the two numbers differ. PivotGroup takes a length, a pivot and a filler. It serves QKA images alone, so the class comment has to stop claiming that everything in the class is common to both formats.

Inside Tracks I replace the empty static vector with an explicit branch: a missing track writes an int32 zero and moves on to the next motion. The old form needs a static object and a conditional reference only to reach a size of 0 and a loop that does nothing. The branch says the same thing directly and matches the comment about missing tracks.

Take a part with one track of two keys in a description with two motions. The present loop writes the count 2, then the two keys, then, for m equal to 1, the size of the empty vector, which is 0. With Tracks, the first motion writes 2 and the two keys, and the second takes the branch and writes 0 as an int32, so the bytes agree. If the same part had three tracks, the third would be left out both before and after, because m stops at the motion count. For an image named "a.png" with PivotX 16, the name has five bytes. Both forms therefore write 16 followed by 7777 four times, and the PivotY group follows with 8888 as its filler.

The edge cases stay where they are. An empty name gives a length of 0, so neither group stores anything, and I keep that remark beside the two calls because it concerns the image and not the helper. An existing track without keys writes a count of 0 through the ordinary path, exactly as a missing one does. With no motions at all, no counts are written. A motion that is not in use still counts, because I pass the full d.Motions.size(), as the present loops do.

QKB_Write and QKA_Write keep their signatures, and the tests, the fuzz seeds and the demo data that call them need no change. A test worth having would compare exact bytes for a bone and for a part whose track lists are shorter and longer than the motion list, together with an image whose name is empty. Such a test should give the same result before and after this work, which is the property that matters here.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The header and the motion table both formats share.
+// The layouts written in more than one place: the header, the motion table and the key tracks both
+// formats share, and the pivot groups that QKA images store in pairs.
 class ANIM2D_WRITER : public BYTE_WRITER {
 public:
     void Header(const std::string& tag, int32 version) {
@@ -33,6 +34,24 @@
             String(m.Name);
             Put(m.FrameCount);
         }
+    }
+    // The key tracks of one bone or part. The number of tracks is not stored, as it equals the
+    // motion count written earlier. A missing track is written as a key count of 0; tracks beyond
+    // motionCount are left out.
+    template <class T>
+    void Tracks(const std::vector<std::vector<T>>& tracks, std::size_t motionCount) {
+        for (std::size_t m = 0; m < motionCount; ++m) {
+            if (m >= tracks.size()) {
+                Put(static_cast<int32>(0));
+                continue;
+            }
+            Put(static_cast<int32>(tracks[m].size()));
+            for (const T& key : tracks[m]) Put(key);
+        }
+    }
+    // A group of length values: the pivot first, then a filler no reader keeps.
+    void PivotGroup(std::size_t length, int32 pivot, int32 filler) {
+        for (std::size_t i = 0; i < length; ++i) Put(i == 0 ? pivot : filler);
     }
 };
 
@@ -104,15 +123,7 @@
         w.Put(b.Pose.Translation);
         w.Put(b.Pose.Angle);
         w.Put(b.Pose.Scale);
-        // The number of tracks is not stored, as it equals the motion count written earlier. A
-        // bone with fewer tracks gets a key count of 0 for each missing one; extra tracks are left
-        // out.
-        for (std::size_t m = 0; m < d.Motions.size(); ++m) {
-            static const std::vector<BONE_KEY2D> none;
-            const std::vector<BONE_KEY2D>& keys = m < b.Tracks.size() ? b.Tracks[m] : none;
-            w.Put(static_cast<int32>(keys.size()));
-            for (const BONE_KEY2D& k : keys) w.Put(k);
-        }
+        w.Tracks(b.Tracks, d.Motions.size());
     }
     return w.Bytes;
 }
@@ -142,11 +153,10 @@
     w.Put(static_cast<int32>(d.Images.size()));
     for (const QKA_IMAGE_DESC& image : d.Images) {
         w.String(image.FileName);
-        // A group as long as the name: the pivot first, then values no reader keeps.
-        for (std::size_t i = 0; i < image.FileName.size(); ++i) w.Put(i == 0 ? image.PivotX : 7777);
         // Both groups take their length from the name, so an image with an empty name stores
         // neither pivot.
-        for (std::size_t i = 0; i < image.FileName.size(); ++i) w.Put(i == 0 ? image.PivotY : 8888);
+        w.PivotGroup(image.FileName.size(), image.PivotX, 7777);
+        w.PivotGroup(image.FileName.size(), image.PivotY, 8888);
     }
     w.Motions(d.Motions);
     // The count is one above the parts that follow, because part 0 is implied and d.Parts[0] is
@@ -159,12 +169,7 @@
         // directly.
         if (d.Version == 2004050) w.String(part.Name);
         w.Put(part.Parent);
-        for (std::size_t m = 0; m < d.Motions.size(); ++m) {
-            static const std::vector<PART_KEY> none;
-            const std::vector<PART_KEY>& keys = m < part.Tracks.size() ? part.Tracks[m] : none;
-            w.Put(static_cast<int32>(keys.size()));
-            for (const PART_KEY& k : keys) w.Put(k);
-        }
+        w.Tracks(part.Tracks, d.Motions.size());
     }
     return w.Bytes;
 }
